When a burn runs on the main thread, the interface freezes while the disc is read and the image is measured. A stop given in that time is handled only after the writing run has started, which can spoil a write-once disc.

Keep events flowing during both preparing steps, as already happens during the write. A stop that arrives in either step should end the burn before writing starts, with the existing "The burn was stopped" message and no `onStarted` call. It is fine for both steps to run off the main thread during such a burn.

`burn` has three long waits: reading the medium, measuring the image and the write itself. The first two are plain calls to `readMedia` and `measureImageBytes` on the calling thread. The event loop runs only in the third wait, after `m_process->start` has succeeded and `onStarted` has been called.

The cause of the problem is therefore the order of events. On the main thread, a click on a stop button during measuring stays in the queue, because nothing dispatches it. The code goes on to the fit check, starts xorriso with the writing arguments and only then enters `loop.exec()`. There the click is finally delivered, `stop()` sets `m_stopped` and terminates a process that is already busy with the disc. On a write-once medium, the user who stopped early enough may still lose the disc.

There is a second form of the same gap. If `burn` runs on another thread and `stop()` is called during measuring, `m_process` is still null, so `stop()` only sets the flag. Nothing tests `m_stopped` between the measuring and the start, so the write runs to its end and is then reported as stopped. A test of the flag before the start closes this case as well, although `m_stopped` is a plain `bool` and is not synchronised between threads.

The existing wait for the write already contains the mechanism I need: a `ModalDepthGuard`, a `QEventLoop`, a helper thread that does the blocking work and a queued `quit`. I move it into a file-local function, `runWithEvents`, which takes the blocking step as a `std::function`. The write then uses it with `waitForFinished` as the step, and the two preparing steps use it with their own calls. One copy of this code is better than three, because the handshake between `done`, `quit` and `join` is easy to get wrong.

The alternative is to call `QCoreApplication::processEvents()` once after each step. That would deliver a queued stop before the write, but the interface would stay frozen for the whole of each step. The user would get no response to the click and the window would not repaint. Since the request is for events to keep flowing, the steps have to leave the main thread.

Another option is to put the nested loop inside `readMedia` and `measureImageBytes`. I decide against it because the disc flow also calls both functions outside `burn`. A nested loop there would let events run in places where those callers probably do not expect them. Keeping the loop in `burn` limits the new behaviour to the function that already runs one.

In `burn`, a small lambda called `prepare` runs a step through `runWithEvents` and returns false when `m_stopped` is set afterwards. Both steps test it before looking at their own result. A stop therefore takes precedence over an unreadable disc or a failed measurement, which matches the end of `burn`, where a stop is also reported before other failures. No events are dispatched between the second test and `start`, so on the main thread no stop can slip in there. One that arrives later is handled during the write, as it is today.

Take a main-thread burn where the user clicks stop two seconds into a measurement that takes ten. Today the click waits eight seconds, the fit check passes, `onStarted` receives the process group, and the click then terminates the writing run. `burn` returns false with "The burn was stopped", but writing has begun. With the new code the click is handled at two seconds and sets `m_stopped`. When the measurement ends, `prepare` returns false and `burn` gives the same answer and the same text, without creating a `Subprocess` for the write.

For a burn that nobody stops, the results do not change. If the image needs 5177344 bytes and the disc has 5000000 free, `needed` and `space` hold the same values as before, and the message still gives 5.2 MB against 5.0 MB. The fit comparison and the formatting are untouched.

A stop during a preparing step does not cut that step short. `stop()` has no handle on the process behind `readMedia` or `measureImageBytes`, and giving it one would need new state in the class. The step therefore runs to its own end before `burn` returns. I consider this acceptable, since the medium is only read and the image only measured in that time, and the interface stays responsive. I extend the comment in `stop()` to say that the flag alone does the work in this phase.

One path around `m_process` needs care. When `start` fails, `burn` returns and leaves the unstarted `Subprocess` in the member. If the same object is then used for a second burn, a stop during its preparation would find that leftover and call `terminate` on a process that never ran. Until now the main thread dispatched no events in that phase, so this was hard to reach. I release the process on the failure path, so that a non-null `m_process` in `stop()` belongs to the current write.

The steps run on a helper thread while the main thread dispatches events, so shared data matters. `media`, `needed` and `error` are written by the helper and read only after `join`, which makes that access safe. The helper also reads `m_files`, and measuring uses the write mode. An event handler that adds files or changes the mode during the burn would race with it. The disc flow adds its files before it calls `burn`, so I expect no conflict there. An override of either virtual function must also cope with running on the helper thread when a main-thread burn calls it. That still has to be checked for subclasses that keep the real `burn`.

The modal guard exists so that the schedule and queue timers do nothing while a nested loop is running. As `runWithEvents` creates the guard itself, the preparing steps get the same protection as the write. The guard is released between steps, but no events are dispatched at that moment. Without an application, or on another thread, the step is called directly and the call blocks as before.

A test should derive from `XorrisoBurner`, let `measureImageBytes` sleep briefly and return a small size, and post a stop with a short timer. It should check that `burn` returns false with "The burn was stopped", that `onStarted` was never called, and that the timer fired before the measurement ended. A second case should do the same for `readMedia` and also return an unread medium, to pin down that the stop is reported first. A third case with no stop and an image that is too large should still give the message about the missing space.

@@ -2,7 +2,9 @@
  * Drives the xorriso program to inspect a drive's medium, measure an ISO image and burn it.
  * readMedia runs -toc and -tell_media_space, and parseMedia turns the merged output into a Media.
  * measureImageBytes makes a dry -print_size run that -rollback_end discards. burn chains these
- * checks and refuses files that do not fit, then starts the real run as a Subprocess. That run's
+ * checks and refuses files that do not fit, then starts the real run as a Subprocess. On the main
+ * thread each of these steps leaves the event loop running, and a stop that arrives during the
+ * checks keeps the real run from starting. The real run's
  * output is split into lines on the reader thread and posted to onLine on the main thread, while a
  * completion flag and the last failure text are shared with burn, which reads them only after the
  * process has ended.
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <ftw.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -64,6 +68,34 @@
 {
     // Decimal megabytes with one digit, e.g. 5177344 bytes gives "5.2".
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// Runs a blocking step and returns once it has ended. With an application and on the main thread
+// the step moves to a helper thread while a nested loop keeps events flowing here; otherwise the
+// step runs directly and the call simply blocks.
+void runWithEvents(const std::function<void()>& step)
+{
+    if (!QCoreApplication::instance() || !isMainThread()) {
+        step();
+        return;
+    }
+    // The caller's loop runs on (a stop can come in) like in a modal panel.
+    ModalDepthGuard modal;
+    QEventLoop loop;
+    std::atomic<bool> done { false };
+    // The helper thread quits the loop through a queued call, so the quit is handled inside the
+    // loop itself.
+    std::thread helper([&step, &loop, &done] {
+        step();
+        done = true;
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    // The loop is skipped when the helper has already finished the step.
+    if (!done)
+        loop.exec();
+    helper.join();
+    // Calls posted to the main thread during the step are delivered before the return.
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -314,14 +346,25 @@
     if (m_drive.isEmpty())
         return fail(tr("No disc burner was found"));
     QString error;
+    // Runs one preparing step while events keep flowing; false when a stop came in by its end. The
+    // step itself is not cut short, but nothing has been written yet. The files and the write mode
+    // must not change meanwhile, since the step may read them on a helper thread.
+    auto prepare = [this](const std::function<void()>& step) {
+        runWithEvents(step);
+        return !m_stopped;
+    };
     // The medium is read, the image measured and the fit checked in that order; each failure
-    // returns before the writing run starts.
-    const Media media = readMedia();
+    // returns before the writing run starts, and a stop is reported ahead of a step's own failure.
+    Media media;
+    if (!prepare([this, &media] { media = readMedia(); }))
+        return fail(tr("The burn was stopped"));
     if (!media.read)
         return fail(media.error);
     // A disc that is blanked first offers its whole capacity, not the space after its content.
     const qint64 space = media.writableBytes(m_mode.blank && !m_mode.append);
-    const std::optional<qint64> needed = measureImageBytes(m_files, &error);
+    std::optional<qint64> needed;
+    if (!prepare([this, &needed, &error] { needed = measureImageBytes(m_files, &error); }))
+        return fail(tr("The burn was stopped"));
     if (!needed)
         return fail(error);
     // e.g. 5177344 bytes needed against 5000000 free gives "5.2 MB" and "5.0 MB" in the message.
@@ -376,36 +419,19 @@
         pending->clear();
     });
     QString startError;
-    if (!m_process->start(o, &startError))
+    if (!m_process->start(o, &startError)) {
+        // Released here so a stop while a later burn prepares finds no process that never ran.
+        m_process.reset();
         return fail(tr("xorriso cannot be started: %1").arg(startError));
+    }
     // Kept in the atomic m_pgid so processGroup() can be read from other threads during the wait.
     m_pgid = m_process->processGroup();
     if (onStarted)
         onStarted(m_process->processGroup(), argv);
 
-    // With an application and on the main thread a nested loop keeps events flowing; otherwise the
-    // call simply blocks.
-    if (QCoreApplication::instance() && isMainThread()) {
-        // The caller's loop runs on (a stop can come in) like in a modal panel.
-        ModalDepthGuard modal;
-        QEventLoop loop;
-        std::atomic<bool> done { false };
-        // The wait runs on a helper thread that quits the loop through a queued call, so the quit
-        // is handled inside the loop itself.
-        std::thread waiter([this, &loop, &done] {
-            m_process->waitForFinished();
-            done = true;
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
-        // The loop is skipped when the helper has already finished waiting.
-        if (!done)
-            loop.exec();
-        waiter.join();
-        // Lines posted before the end are delivered before the answer.
-        QCoreApplication::sendPostedEvents();
-    } else {
-        m_process->waitForFinished();
-    }
+    // The write is waited for like the preparing steps; on the main thread the lines posted before
+    // its end are delivered before the answer.
+    runWithEvents([this] { m_process->waitForFinished(); });
     // Code and signal are read before the process is released; from here processGroup() reports 0
     // again.
     const int code = m_process->exitCode();
@@ -437,6 +463,8 @@
 void XorrisoBurner::stop()
 {
     // The flag is set before terminating, so burn reports a stop however the process then ends.
+    // While burn still reads the medium or measures the image there is no process to terminate,
+    // and the flag alone keeps the write from starting.
     m_stopped = true;
     if (m_process)
         m_process->terminate();
